The general-parameters screen tests cover leaving the screen when another user has deleted the PARGER row, but not when another user has changed it. They also never use the close box while the server itself refuses the write. Two users can easily have this single row open at once, so a stored value could be lost without any test failing. Please cover another user changing a different column, another user changing the same column, and a server refusal answered first with No and later with Yes. Existing checks must stay, on both backends.

The screen works on one PARGER row, the one with CODIGO 1, and that row is shared by everyone in the company. The file's opening comment says which closings are tested: after a refused write, and after another connection deleted the row. A deletion is the rarer accident. The likelier one is that two people have the parameters open and both save, and nothing in that summary covers it.

The existing deletion test shows the pattern to follow. It types "45 dias" into PRZENT, deletes the row over a second connection and calls closeRequested with false as the prepared answer. It then expects db::kDeletedByOther as the last message and kAbandonQuestion as the last question. With true as the answer the screen closes and the table stays empty. An empty table says nothing about which of two competing values survives, because no value is left to compare.

The dataset's contract says what should happen to a row that was changed instead. A modification writes only the columns this user changed, and only while each of them still holds the value that was read. Two outcomes follow. If the other user touched a different column, both changes must end up in the row. If the other user touched the same column, the write is a conflict and is reported with db::kChangedByOther. Each outcome deserves its own test, because a mistake in one would not show in the other.

Take the different-column case with values. The row starts with PRZENT "10 dias" and TIPOPRECO "PMC". The screen changes PRZENT to "45 dias", and the second user then stores "CUP" in TIPOPRECO. Closing should leave "45 dias" and "CUP", with no message and no question. If the screen ever wrote the whole row as it was read, TIPOPRECO would go back to "PMC". The present checks would not notice, since none of them has a second user who updates the row.

Now take the same-column case. PRZENT starts as "10 dias", the screen types "45 dias", and the second user stores "60 dias". The first closeRequested, answered No, must return false, report db::kChangedByOther and ask kAbandonQuestion. The screen's text stays "45 dias" while the table holds "60 dias". After Yes, the screen closes and the table still holds "60 dias". A write that ignored the value read would leave "45 dias" in the table, and this test would fail at once.

I also open the screen again at the end of that case and read PRZENT. The screen uses the shared PARGER dataset, so a dropped change that lingered in its buffer could come back the next time the screen is opened. Expecting "60 dias" there pins down that Yes really discards the change. It also shows that the next opening starts from what the other user stored.

The third gap is the close box under a refusal by the server itself. failedWriteKeepsTheChanges already makes each UPDATE of PARGER fail, but it goes through write and then close, so the question to the user never comes into play there. closeRequested is the function that turns a failed write into a choice, so it needs a refusal where the row is still present and unchanged by anyone else.

For that test PRZENT starts as "10 dias" and the screen types "30 dias". While updates are refused, No must keep the screen open, leave the change pending and leave "10 dias" in the table. Once the server accepts again, a second closeRequested must write "30 dias" without asking anything. I clear the recorded questions before that second call, so the check that none are recorded really belongs to it.

The Yes half runs on a screen opened again in the same fixture. It types "45 dias", the server refuses, and Yes lets the screen close. I lift the refusal before calling close on purpose. If the abandoned change were still buffered, close would now be able to write it, and the table would show "45 dias" instead of the expected "30 dias". Leaving the refusal in place would hide that mistake behind a failed write.

I do not check the text of the message in the server-refusal test. The hook supplies "recusado pelo servidor", and the screen probably shows exactly that. The header promises only that the user is asked when the write fails, so I rely on the question, the pending change and the stored value. For the two-user conflict the message is worth checking, because the dataset defines that text for this very situation and the deletion test already checks its counterpart.

The tests need three things more than once, so they belong in Fixture. One is reading a column of the row with CODIGO 1, which the end of checks and of failedWriteKeepsTheChanges already spell out as full queries. Another is running a statement as a second user. The last is switching the refusal of updates on and off. I move the present lambda over with the same condition and message, so failedWriteKeepsTheChanges still meets the same refusal.

The second-user helper opens its own connection, runs the statement and lets the connection go when it returns. In the deletion test the connection currently lives until the end of the function. Nothing there uses it after the DELETE, so the shorter lifetime changes no check. It also resembles a colleague who saves and leaves. Using f.db() would be possible, but a separate connection keeps the role of the other user plain in each test.

Each new test sets its starting values with an UPDATE before opening the screen, rather than trusting what the demo company contains. checks already prepares TRS_CONSUMO that way and sees the empty label afterwards, so activation reads the row after such a statement. Without this step, a demo row that already held "CUP" would let the different-column test pass without proving anything. The values also have the same form as ones that are typed in these tests, so column width should not matter.

One table-driven test for all the closing cases would be shorter on paper. However, addBackendRows already owns the data rows, and the cases differ in what they expect at each step, not just in their inputs. Separate functions, each with its own backend rows, say in their names what broke, and they follow the way the class is already organised. The opening comment has to mention the changed row and the new duties of Fixture, because its present wording would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Exercises the general-parameters screen for each backend row. The checks cover cost-type fields
  * that need a matching class, a price basis checked on later fields, and stock codes checked only
  * while the planning page is shown. They also cover creating the parameters row when the table is
- * empty, and closing after a refused write or after another connection deleted the row. The local
- * Fixture opens the screen over PARGER with the given rights, or returns null if activate fails.
+ * empty, and closing after a refused write or after another connection deleted or changed the row.
+ * The local Fixture opens the screen over PARGER with the given rights, or returns null if
+ * activate fails. It also writes as a second user and makes the server refuse updates.
  * Tests type through fieldExit, read the view's messages, focus, questions and beeps, and query
  * PARGER to see what close wrote.
  */
@@ -26,6 +27,28 @@
                                                modules().database->DbFacturacao, view);
         return s->activate(rights, {}) ? std::move(s) : nullptr;
     }
+    // A column of the parameters row as the table holds it now.
+    QVariant stored(const QString& column) {
+        return cell(QStringLiteral("SELECT %1 FROM PARGER WHERE CODIGO = 1").arg(column));
+    }
+    // Runs a statement over a connection of its own, as a second user's program does.
+    void asOtherUser(const QString& sql) {
+        const auto other = site.connectProgram();
+        site.exec(*other, sql);
+    }
+    // Until acceptUpdates, the program's UPDATE statements on PARGER fail with a server message.
+    // Returning false lets every other statement through.
+    void refuseUpdates() {
+        corvane().db.setFailureHook([](const QString& sql, QString* message) {
+            if (!sql.contains(QLatin1String("PARGER"), Qt::CaseInsensitive) ||
+                !sql.startsWith(QLatin1String("UPDATE"), Qt::CaseInsensitive))
+                return false;
+            *message = QStringLiteral("recusado pelo servidor");
+            return true;
+        });
+    }
+    // An empty hook removes the failure.
+    void acceptUpdates() { corvane().db.setFailureHook({}); }
 };
 } // namespace
 
@@ -97,10 +120,9 @@
         // close writes the row. The queries confirm the price basis in upper case, the machines
         // cost type and the consumption movement typed after it was cleared.
         QVERIFY(s->close());
-        QCOMPARE(f.cell(QStringLiteral("SELECT TIPOPRECO FROM PARGER WHERE CODIGO = 1")).toString(),
-                 QStringLiteral("PMC"));
-        QCOMPARE(f.cell(QStringLiteral("SELECT MAQUINAS_TC FROM PARGER WHERE CODIGO = 1")).toInt(), 10);
-        QCOMPARE(f.cell(QStringLiteral("SELECT TRS_CONSUMO FROM PARGER WHERE CODIGO = 1")).toInt(), 20);
+        QCOMPARE(f.stored(QStringLiteral("TIPOPRECO")).toString(), QStringLiteral("PMC"));
+        QCOMPARE(f.stored(QStringLiteral("MAQUINAS_TC")).toInt(), 10);
+        QCOMPARE(f.stored(QStringLiteral("TRS_CONSUMO")).toInt(), 20);
     }
 
     // The "Planeamento" page of the demo company names every stock code.
@@ -162,26 +184,55 @@
         auto s = f.screen();
         QVERIFY(s);
         QVERIFY(s->fieldExit(QStringLiteral("PRZENT"), QStringLiteral("30 dias")));
-        db::Database& db = f.corvane().db;
-        // The hook fails only UPDATE statements on PARGER and sets the server message. Returning
-        // false lets every other statement through.
-        db.setFailureHook([](const QString& sql, QString* message) {
-            if (!sql.contains(QLatin1String("PARGER"), Qt::CaseInsensitive) ||
-                !sql.startsWith(QLatin1String("UPDATE"), Qt::CaseInsensitive))
-                return false;
-            *message = QStringLiteral("recusado pelo servidor");
-            return true;
-        });
+        f.refuseUpdates();
         // The refused write leaves the change pending on the dataset and the screen text
         // untouched.
         QVERIFY(!s->write());
         QVERIFY(f.corvane().PARGER.hasPendingUpdates());
         QCOMPARE(s->text(QStringLiteral("PRZENT")), QStringLiteral("30 dias"));
-        // An empty hook removes the failure, so close can write the kept change.
-        db.setFailureHook({});
-        QVERIFY(s->close());
-        QCOMPARE(f.cell(QStringLiteral("SELECT PRZENT FROM PARGER WHERE CODIGO = 1")).toString(),
-                 QStringLiteral("30 dias"));
+        // Without the failure, close can write the kept change.
+        f.acceptUpdates();
+        QVERIFY(s->close());
+        QCOMPARE(f.stored(QStringLiteral("PRZENT")).toString(), QStringLiteral("30 dias"));
+    }
+
+    // The server refuses the write of the close box: No keeps the change for
+    // a later try, Yes leaves the row as it was.
+    void closeBoxAfterAServerRefusal_data() { addBackendRows(); }
+    void closeBoxAfterAServerRefusal() {
+        QFETCH(QString, backend);
+        SKIP_UNLESS_BACKEND(backend);
+        Fixture f(backend);
+        QVERIFY2(f.ready(), qPrintable(f.site.error()));
+        f.site.exec(f.db(), QStringLiteral("UPDATE PARGER SET PRZENT = '10 dias' WHERE CODIGO = 1"));
+        auto s = f.screen();
+        QVERIFY(s);
+        QVERIFY(s->fieldExit(QStringLiteral("PRZENT"), QStringLiteral("30 dias")));
+        f.refuseUpdates();
+        f.view.answers = {false};
+        QVERIFY(!s->closeRequested());
+        QCOMPARE(f.view.questions.last(), kAbandonQuestion);
+        QVERIFY(f.corvane().PARGER.hasPendingUpdates());
+        QCOMPARE(f.stored(QStringLiteral("PRZENT")).toString(), QStringLiteral("10 dias"));
+        // The server accepts again: the kept change is written without a question.
+        f.acceptUpdates();
+        f.view.questions.clear();
+        QVERIFY(s->closeRequested());
+        QVERIFY(f.view.questions.isEmpty());
+        QVERIFY(s->close());
+        QCOMPARE(f.stored(QStringLiteral("PRZENT")).toString(), QStringLiteral("30 dias"));
+
+        s = f.screen();
+        QVERIFY(s);
+        QVERIFY(s->fieldExit(QStringLiteral("PRZENT"), QStringLiteral("45 dias")));
+        f.refuseUpdates();
+        f.view.answers = {true};
+        QVERIFY(s->closeRequested());
+        QCOMPARE(f.view.questions.last(), kAbandonQuestion);
+        // close could write again here, so the old value shows that the change was dropped.
+        f.acceptUpdates();
+        QVERIFY(s->close());
+        QCOMPARE(f.stored(QStringLiteral("PRZENT")).toString(), QStringLiteral("30 dias"));
     }
 
     // Another user deleted the row meanwhile: the close box says so, asks,
@@ -196,8 +247,7 @@
         QVERIFY(s);
         QVERIFY(s->fieldExit(QStringLiteral("PRZENT"), QStringLiteral("45 dias")));
         // A second connection deletes the row while the screen still holds its change.
-        std::unique_ptr<db::Database> other = f.site.connectProgram();
-        f.site.exec(*other, QStringLiteral("DELETE FROM PARGER"));
+        f.asOtherUser(QStringLiteral("DELETE FROM PARGER"));
         // The view gives false as its reply, so closeRequested refuses after showing the
         // deleted-by-other message and the abandon question.
         f.view.answers = {false};
@@ -210,6 +260,57 @@
         QVERIFY(s->close());
         QCOMPARE(f.cell(QStringLiteral("SELECT COUNT(*) FROM PARGER")).toInt(), 0);
     }
+
+    // Another user changed a different column meanwhile: both changes stay.
+    void otherUsersColumnIsKept_data() { addBackendRows(); }
+    void otherUsersColumnIsKept() {
+        QFETCH(QString, backend);
+        SKIP_UNLESS_BACKEND(backend);
+        Fixture f(backend);
+        QVERIFY2(f.ready(), qPrintable(f.site.error()));
+        f.site.exec(f.db(), QStringLiteral("UPDATE PARGER SET PRZENT = '10 dias', TIPOPRECO = 'PMC' "
+                                           "WHERE CODIGO = 1"));
+        auto s = f.screen();
+        QVERIFY(s);
+        QVERIFY(s->fieldExit(QStringLiteral("PRZENT"), QStringLiteral("45 dias")));
+        f.asOtherUser(QStringLiteral("UPDATE PARGER SET TIPOPRECO = 'CUP' WHERE CODIGO = 1"));
+        QVERIFY(s->closeRequested());
+        QVERIFY(s->close());
+        QVERIFY(f.view.messages.isEmpty());
+        QVERIFY(f.view.questions.isEmpty());
+        QCOMPARE(f.stored(QStringLiteral("PRZENT")).toString(), QStringLiteral("45 dias"));
+        QCOMPARE(f.stored(QStringLiteral("TIPOPRECO")).toString(), QStringLiteral("CUP"));
+    }
+
+    // Another user changed the same column meanwhile: the close box says so
+    // and asks, and the other user's value is never overwritten.
+    void sameColumnChangedByOther_data() { addBackendRows(); }
+    void sameColumnChangedByOther() {
+        QFETCH(QString, backend);
+        SKIP_UNLESS_BACKEND(backend);
+        Fixture f(backend);
+        QVERIFY2(f.ready(), qPrintable(f.site.error()));
+        f.site.exec(f.db(), QStringLiteral("UPDATE PARGER SET PRZENT = '10 dias' WHERE CODIGO = 1"));
+        auto s = f.screen();
+        QVERIFY(s);
+        QVERIFY(s->fieldExit(QStringLiteral("PRZENT"), QStringLiteral("45 dias")));
+        f.asOtherUser(QStringLiteral("UPDATE PARGER SET PRZENT = '60 dias' WHERE CODIGO = 1"));
+        f.view.answers = {false};
+        QVERIFY(!s->closeRequested());
+        QCOMPARE(f.view.messages.last(), db::kChangedByOther);
+        QCOMPARE(f.view.questions.last(), kAbandonQuestion);
+        QCOMPARE(s->text(QStringLiteral("PRZENT")), QStringLiteral("45 dias"));
+        QCOMPARE(f.stored(QStringLiteral("PRZENT")).toString(), QStringLiteral("60 dias"));
+        f.view.answers = {true};
+        QVERIFY(s->closeRequested());
+        QVERIFY(s->close());
+        QCOMPARE(f.stored(QStringLiteral("PRZENT")).toString(), QStringLiteral("60 dias"));
+        // The next opening starts from the other user's value.
+        s = f.screen();
+        QVERIFY(s);
+        QCOMPARE(s->text(QStringLiteral("PRZENT")), QStringLiteral("60 dias"));
+        QVERIFY(s->close());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestParametersScreen)
